With the grid lock on, the tool position can only land on whole grid blocks. To place a point between two grid lines the user has to turn the lock off, and then nothing snaps at all, so points placed that way do not line up with each other. Holding either Alt key while the lock is on should make the tool position snap to quarters of a block instead. It should follow the key whenever the mouse position is updated. Without Alt, and with the lock off, positions stay as they are today, and so does the reported grid block.

UpdateMousePosition derives three positions from the mouse. mousePaperPos is the raw pixel on the paper, mouseGridPos is the nearest block according to NearestBlock, and toolPos is what the tools work with. toolPos has only two forms today: mouseGridPos multiplied by blockWidth and blockHeight when gridLock is set, or mousePaperPos unchanged when it is not. There is nothing between a full block and a single pixel, which is awkward for a detail that should sit halfway between two grid lines.

Fully free placement already exists by switching gridLock off, so a key that merely suspends the lock would only be a shortcut for that. What is missing is a finer snap, where points between the lines still line up with each other. I choose four steps per block. That includes the halfway point, and at the default block size of 24 pixels it gives a 6-pixel step, which is still easy to hit with the mouse.

A held key suits this better than another session setting. The need usually lasts for one point, and a setting would need a menu entry and a new field outside this code. I take Alt because Ctrl is probably held for shortcuts such as paste, and a paste that lost its whole-block snapping would be an unwelcome surprise. Shift is a likely candidate for constraining shapes. Some Linux desktops reserve Alt with a mouse button for moving windows, so on those the user may have to change that desktop setting.

The key state has to come from the right place. The editor's shell has a keyHeldSource that tests set in order to hold modifier keys, and an empty one means SDL's keyboard state. IsFineSnapHeld follows that rule: it asks keyHeldSource when there is one and SDL_GetKeyboardState otherwise. Reading SDL directly in every case would ignore a scripted key. The two Alt scancodes sit in one small array, which std::any_of walks, and that is why the iterator header comes in for std::begin and std::end.

The arithmetic needs some care when a block is not divisible by four. Rounding the step to whole pixels first would make the error grow with the distance from the paper's corner, and the fine positions would drift away from the grid lines. NearestFineStep therefore keeps the step as a double, finds the nearest step number, and rounds only the final position. Every fourth step is then exactly a multiple of the block size, so the whole-block positions remain reachable while Alt is held.

Take blocks of 24 by 24 pixels and a mousePaperPos of (100, 50) with the lock on. The present code gets block (4, 2) and puts toolPos at (96, 48). With Alt held, 100 divided by 6 is about 16.7, which rounds to step 17 and gives 102, while 50 divided by 6 is about 8.3, which rounds to step 8 and gives 48. toolPos becomes (102, 48), and without Alt it is still (96, 48).

A block width of 19 shows the uneven case. An x of 50 snaps to block 3 today, which is pixel 57. The fine step is 4.75 pixels, so 50 is nearest to step 11, at 52.25, and toolPos.x becomes 52. Step 12 is exactly 57, the same grid line as before. For blocks of four pixels or fewer a fine step is at most one pixel, so the fine snap simply returns the mouse pixel. NearestFineStep also treats a block size below 1 as 1, as NearestBlock already does.

The other edge case is a mouse that has not yet been over the paper. Without an active paper all three positions are (-1, -1), and if a paper then becomes active while the mouse is outside the view, mousePaperPos keeps that value. Fine snapping would round -1 to step 0 with 24-pixel blocks and put the tool at (0, 0), a real point on the paper. I therefore give the existing check for non-negative coordinates a name, hasPaperPoint, and use it for the fine branch as well. Without a paper point the whole-block calculation still runs, exactly as it does now.

mouseGridPos keeps its meaning as the nearest whole block, because other code probably reads it as a block number, for example for a read-out. While Alt is held, toolPos may therefore lie between blocks and no longer equal mouseGridPos times the block size. With the lock on and a point over the paper, the key is read each time the position is updated. Input routing calls this function with event coordinates and also with the stored window position, but whether pressing Alt with a still mouse leads to such a call still has to be checked.

A test should set keyHeldSource to report the left Alt key, then the right one, and expect (102, 48) for the first example, with mouseGridPos still (4, 2). The same point without Alt should give (96, 48), and with gridLock off it should give (100, 50) whether or not Alt is held. A block width of 19 is worth including to pin down both the rounded position 52 and the exact grid line at 57. A last case should start from (-1, -1) with the mouse outside the view and Alt held, and check that toolPos does not become (0, 0).

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,10 +25,34 @@
 constexpr int32_t kStatusBarPadding = 4;
 constexpr int32_t kToolboxPadding = 6;
 constexpr int32_t kMinToolboxWidth = 86;
+// While one of these keys is held, the grid lock snaps to parts of a block:
+// this many steps from one grid line to the next.
+constexpr SDL_Scancode kFineSnapKeys[] = {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT};
+constexpr int32_t kFineStepsPerBlock = 4;
 
 // Halves round away from zero, so the point between two grid lines goes outwards.
 int32_t NearestBlock(int32_t pixels, int32_t blockSize) {
     return static_cast<int32_t>(std::lround(static_cast<double>(pixels) / std::max(1, blockSize)));
+}
+
+// The pixel of the fine step nearest to `pixels`. Only the result is rounded to
+// a whole pixel, never the step, so that the steps of a block that does not
+// divide evenly still meet every grid line exactly.
+int32_t NearestFineStep(int32_t pixels, int32_t blockSize) {
+    const double stepSize = static_cast<double>(std::max(1, blockSize)) / kFineStepsPerBlock;
+    const long step = std::lround(pixels / stepSize);
+    return static_cast<int32_t>(std::lround(step * stepSize));
+}
+
+// Whether a fine-snap key is down: as the editor's key source tells, or SDL's
+// keyboard state without one.
+bool IsFineSnapHeld() {
+    const KeyHeldSource& keyHeld = editor->shell.keyHeldSource;
+    const Uint8* keyboard = SDL_GetKeyboardState(nullptr);
+    return std::any_of(std::begin(kFineSnapKeys), std::end(kFineSnapKeys),
+                       [&](SDL_Scancode key) {
+                           return keyHeld ? keyHeld(key) : keyboard[key] != 0;
+                       });
 }
 
 } // namespace
@@ -87,13 +112,24 @@
     }
     // Outside the view the last point over the paper stands; its block is worked
     // out again, as the grid may have changed since (a Lines per Inch choice).
-    if (editor->session.mousePaperPos.x >= 0 && editor->session.mousePaperPos.y >= 0) {
+    const bool hasPaperPoint =
+        editor->session.mousePaperPos.x >= 0 && editor->session.mousePaperPos.y >= 0;
+    if (hasPaperPoint) {
         editor->session.mouseGridPos = {
             NearestBlock(editor->session.mousePaperPos.x, paper.blockWidth),
             NearestBlock(editor->session.mousePaperPos.y, paper.blockHeight)};
     }
-    editor->session.toolPos = editor->session.gridLock
-                                  ? SDL_Point{editor->session.mouseGridPos.x * paper.blockWidth,
-                                              editor->session.mouseGridPos.y * paper.blockHeight}
-                                  : editor->session.mousePaperPos;
+    if (!editor->session.gridLock) {
+        editor->session.toolPos = editor->session.mousePaperPos;
+    } else if (hasPaperPoint && IsFineSnapHeld()) {
+        // The grid position stays the nearest whole block; only the tool goes
+        // between the lines. Without a point over the paper there is nothing to
+        // snap: (-1,-1) would round onto the paper's corner.
+        editor->session.toolPos = {
+            NearestFineStep(editor->session.mousePaperPos.x, paper.blockWidth),
+            NearestFineStep(editor->session.mousePaperPos.y, paper.blockHeight)};
+    } else {
+        editor->session.toolPos = {editor->session.mouseGridPos.x * paper.blockWidth,
+                                   editor->session.mouseGridPos.y * paper.blockHeight};
+    }
 }
